The OxConfinedFile tests are harder to read than they need to be. The fixture keeps string copies of its two temporary directory paths, which work only because of member declaration order. It also glues paths together by hand and makes raw system calls for things the shared test helpers already do, and the full mode name is spelled out in each place. Please tidy this so each line shows the case it checks. The refused paths, the modes tried and the expected results must stay, and the owner-only permission check must be at least as strict as today.

The fixture owns two OxTempDir objects, insideTemp_ and outsideTemp_, and beside them two strings, dir_ and outside_, that only copy what Path() returns. Every full path below the two directories is then built from those copies with a plus sign and a leading slash. The comment over the members explains that the objects have to come first because the strings are initialised from them. That is a hazard created by the copies alone: swap the two declarations and the strings would be read from objects that are not constructed yet.

OxTempDir already offers File(name), which returns its path, a slash and the name. So the copies are not needed at all. I name the two objects inside_ and outside_, drop the strings, and ask the objects for paths. With the strings gone nothing depends on declaration order any more, and the comment that warns about it can go too, because it would describe members that no longer exist.

The paths themselves must come out the same. Suppose the inside directory is /tmp/oxconfined1. Today dir_ + "/sub/a.txt" gives /tmp/oxconfined1/sub/a.txt, and inside_.File("sub/a.txt") gives exactly that string as well. The same holds for the outside names: outside_ + "/leaf" and outside_.File("leaf") agree. The one thing to watch is the slash, since File adds it, so the names I pass must not begin with one. A doubled slash would still resolve to the same file, but it would be sloppy.

SetUp makes three links, each with its own symlink call, one or two c_str() conversions and a comparison with zero. I put that in a small fixture function, Link, which takes the target and the name of the link inside the directory. The target has to be passed through untouched, because the third link has the relative target "sub", which the system resolves from the directory that holds the link. If Link turned the target into a full path, in-dir would still lead to the same place, but the test would no longer cover a relative link. I say so in the comment on the function.

The pipe can come from OxMakeFifo, whose default mode is 0600, the very mode that the mkfifo call passes today. It returns false when the pipe cannot be made, so ASSERT_TRUE on it stops the test just as the comparison with zero does. For the subdirectory the test helpers have nothing comparable, so mkdir stays as a direct call with 0700. It would be odd to write a wrapper for a call that occurs once.

The permission check in the second test declares a struct stat, asserts that stat succeeds, masks the mode with 0777 and compares it with 0600. OxFileMode does the first steps in one call, and returns -1 for a file that does not exist. A missing file therefore still fails the check, because -1 is not 0600. The difference is that the test goes on after that failure instead of stopping at the failed stat. I accept that, since the test is reported as failed either way.

The two forms also differ in which bits they look at. OxFileMode keeps 07777, not 0777. For a file created with mode 0640 both versions fail. For a file with mode 04600 the present mask leaves 0600 and the check passes, whereas the new comparison sees 04600 and fails. That is stricter, and rightly so: the header promises a file that is readable and writable by the owner only, and a set-user-ID bit has no place on it. Files that are created with plain 0600 pass under both, which is probably how Open creates them; a run of the test has to confirm it.

The remaining noise is OxConfinedFile::Mode, written out at every Open outside the loop over modes and three times in that loop. An alias called Mode in the anonymous namespace shortens all of these, and it cannot leak into other files. I considered a fixture function that also hides the directory argument of Open, but decided against it. Open takes the directory and the relative path separately, and that split is what these tests are about, so I want to see inside_.Path() next to the path. It also keeps the last case of the first test, which passes a directory that does not exist, in the same form as the others.

I also leave "sub/a.txt" as a literal at each Open in the second test rather than moving it to a constant. The first Open uses "sub//a.txt" on purpose, and the comment there compares the two spellings. That comparison is easier to follow when both are written out. The contents and limits, such as the 11 bytes read against a limit of 5, stay where they are, because the comments explain them in place.

No new test case is needed, since the behaviour under test does not change. What matters is that each check survives: twelve refused paths in three modes, the three names that must not appear afterwards, the missing directory, and the sequence of replace, append and read. The system headers remain necessary, as mkdir still comes from sys/stat.h and symlink from unistd.h. The helpers I call are declared in headers that the test already includes, so the include list stays as it is.

@@ -19,72 +19,74 @@
 
 namespace {
 
+using Mode = OxConfinedFile::Mode;
+
 class OxConfinedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(outside_.c_str(), (dir_ + "/out-dir").c_str()), 0);
-    ASSERT_EQ(::symlink((outside_ + "/leaf").c_str(), (dir_ + "/out-leaf").c_str()), 0);
+    ASSERT_EQ(::mkdir(inside_.File("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(Link(outside_.Path(), "out-dir"));
+    ASSERT_TRUE(Link(outside_.File("leaf"), "out-leaf"));
     // This link leads to a place inside the directory and is still refused: the rule concerns
     // links, not where they lead.
-    ASSERT_EQ(::symlink("sub", (dir_ + "/in-dir").c_str()), 0);
+    ASSERT_TRUE(Link("sub", "in-dir"));
     // An open that waited for the pipe's other end would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
-    ASSERT_TRUE(OxFileSystem::WriteFileAtomically(outside_ + "/secret", "secret"));
+    ASSERT_TRUE(OxMakeFifo(inside_.File("pipe")));
+    ASSERT_TRUE(OxFileSystem::WriteFileAtomically(outside_.File("secret"), "secret"));
   }
-  // Declared before the path strings because members are initialised in declaration order and the
-  // strings are taken from these objects.
-  OxTempDir insideTemp_{"oxconfined"}, outsideTemp_{"oxconfined-out"};
-  std::string dir_ = insideTemp_.Path(), outside_ = outsideTemp_.Path();
+  // Makes the link `name` in the inside directory. `target` is stored as given, so a relative one
+  // is resolved from that directory.
+  bool Link(const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(), inside_.File(name).c_str()) == 0;
+  }
+  OxTempDir inside_{"oxconfined"}, outside_{"oxconfined-out"};
 };
 
 TEST_F(OxConfinedFileTest, RefusesEverythingButRegularFilesReachedWithoutLinks) {
   const char* refused[] = {"",          "/tmp/x",        "../x",     "sub/../x", "./x",  "out-dir/x",
                            "out-leaf",  "in-dir/x",      "pipe",     "sub",      "sub/", "missing-dir/x"};
   for (const char* path : refused) {
-    for (auto mode : {OxConfinedFile::Mode::kRead, OxConfinedFile::Mode::kReplace, OxConfinedFile::Mode::kAppend}) {
+    for (auto mode : {Mode::kRead, Mode::kReplace, Mode::kAppend}) {
       OxConfinedFile file;
-      EXPECT_FALSE(file.Open(dir_, path, mode)) << path << " mode " << static_cast<int>(mode);
+      EXPECT_FALSE(file.Open(inside_.Path(), path, mode)) << path << " mode " << static_cast<int>(mode);
       EXPECT_FALSE(file.IsOpen());
     }
   }
-  EXPECT_FALSE(OxFileSystem::Exists(outside_ + "/x"));
+  EXPECT_FALSE(OxFileSystem::Exists(outside_.File("x")));
   // The link "out-leaf" points to this name, which does not exist, so a creating open that
   // followed the link would make the file appear here.
-  EXPECT_FALSE(OxFileSystem::Exists(outside_ + "/leaf"));
-  EXPECT_FALSE(OxFileSystem::Exists(dir_ + "/sub/x"));
+  EXPECT_FALSE(OxFileSystem::Exists(outside_.File("leaf")));
+  EXPECT_FALSE(OxFileSystem::Exists(inside_.File("sub/x")));
   OxConfinedFile file;
-  EXPECT_FALSE(file.Open(dir_ + "/missing", "x", OxConfinedFile::Mode::kReplace));
+  EXPECT_FALSE(file.Open(inside_.File("missing"), "x", Mode::kReplace));
 }
 
 TEST_F(OxConfinedFileTest, ReplaceAppendAndReadWithOwnerOnlyCreation) {
   {
     OxConfinedFile file;
     // The doubled slash is accepted and names the same file as "sub/a.txt" below.
-    ASSERT_TRUE(file.Open(dir_, "sub//a.txt", OxConfinedFile::Mode::kReplace));
+    ASSERT_TRUE(file.Open(inside_.Path(), "sub//a.txt", Mode::kReplace));
     EXPECT_TRUE(file.Write("first long text"));
     EXPECT_TRUE(file.Close());
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/sub/a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(OxFileMode(inside_.File("sub/a.txt")), 0600);
   OxConfinedFile file;
-  ASSERT_TRUE(file.Open(dir_, "sub/a.txt", OxConfinedFile::Mode::kReplace));
+  ASSERT_TRUE(file.Open(inside_.Path(), "sub/a.txt", Mode::kReplace));
   // Shorter than the first text, so leftover bytes would show in the final comparison if replacing
   // did not empty the file.
   EXPECT_TRUE(file.Write("second"));
   // No Close comes before this: Open itself closes the file that is still open.
-  ASSERT_TRUE(file.Open(dir_, "sub/a.txt", OxConfinedFile::Mode::kAppend));
+  ASSERT_TRUE(file.Open(inside_.Path(), "sub/a.txt", Mode::kAppend));
   EXPECT_TRUE(file.Write("+more"));
-  ASSERT_TRUE(file.Open(dir_, "sub/a.txt", OxConfinedFile::Mode::kRead));
+  ASSERT_TRUE(file.Open(inside_.Path(), "sub/a.txt", Mode::kRead));
   std::string text = "unchanged";
   // The file holds 6 + 5 = 11 bytes, over the limit of 5, and the string must keep its old value.
   EXPECT_FALSE(file.ReadAll(text, 5));
   EXPECT_EQ(text, "unchanged");
-  ASSERT_TRUE(file.Open(dir_, "sub/a.txt", OxConfinedFile::Mode::kRead));
+  ASSERT_TRUE(file.Open(inside_.Path(), "sub/a.txt", Mode::kRead));
   EXPECT_TRUE(file.ReadAll(text, 100));
   EXPECT_EQ(text, "second+more");
-  EXPECT_FALSE(file.Open(dir_, "sub/missing.txt", OxConfinedFile::Mode::kRead));
+  EXPECT_FALSE(file.Open(inside_.Path(), "sub/missing.txt", Mode::kRead));
 }
 
 }  // namespace
